The header's checks are tested as bare functions. Several tests name both the field and its check, but do not compare that pair with the check table the form uses, so a wrong row there could go unnoticed. Please have those tests confirm the table's choice. Also cover, through the table, the answer to the exit office list and the debit account search becoming the field's finding, a warehouse making the due day and month obligatory further on in the same pass, and the simplified procedure ending the pass. The program itself must not change.

The header tests call each check through a function pointer stored in the row of cases. In the loop that follows what a pass carries, the call is `c.controllo(contesto, c.campo)`, and the open-failure loop has the same call. The row therefore supplies both the function and the field number, and the test trusts that the two belong together. The form does not work like that: it looks the field up in `ControlliFimTesta()` and runs whatever check the table names there.

The gap is in that pairing. Suppose the table's row for field 69 named the check of another field by mistake. The open-failure and carry loops would still pass, because they take `ControllaGiornoMese` or `ControllaUfficioUscita` from their own rows and not from the table. The operator would get the wrong check on leaving the field, while these tests would go on confirming that the right function works when somebody calls it by hand.

The cheapest remedy is to compare the two. A small helper, `controlloDi`, returns the check that the table names for a field, or `nullptr` when the table has no row for it. Each of the three loops then expects `controlloDi(c.campo)` to equal `c.controllo`. The expected function stays written in the case, so a failure points to the field and to the pair that disagrees, and no present expectation is weakened.

I considered replacing the direct calls by look-ups in the table and dropping the pointer from the cases. That would exercise the table too, but a wrong row would then show up only as a strange result, such as an unexpected request number. It would also lose the explicit statement of which function belongs to which field. Keeping the direct call and adding the comparison says both things, and costs one expectation in each loop.

The second gap is the path between a request and its answer. A check that needs a window returns a `Finding` with `request` set, and the pass hands it to the screen's handler. What the continuation returns then takes the place of the check's own finding. The request loop stops at `from` and `subject`, so it shows what is asked but not what becomes of the answer. I want one test where the request comes out of the table's check and goes back in through the continuation.

For that test I run `runChecks` with `Selection::field`, which is how one field is checked alone, and I pass a lambda that plays the screen. It records the request and calls `UfficioScelto` or `ContoDebitoScelto` with the answer of the case. Because `runCheck` goes on asking as long as a finding carries a request, a continuation that asked again and again would hang the test. The lambda therefore answers a second request with `Finding::none()`, and the expectation of exactly one request then fails plainly.

Take "IT2 " in field 26 with "1" in field 22, and let the screen answer "IT1". The request must be `ScegliUfficio` about "IT2", asked from field 26. The continuation then reports 92, because the chosen office lacks that mode, and the pass must return 92 while field 26 shows "IT1". With "IT21" as the answer and no mode typed, the error is 0 and the field shows "IT21".

The debit account gives the two other answers worth having. From " FIDO1" in field 66 the search is asked about "FIDO1". Answered with that account, the field ends as "FIDO1" without its leading blank. Answered with an empty text, the field ends empty and there is still no error. That last case matters because leaving a search is an ordinary thing for an operator to do, and it must not hold up the field.

The third gap is the carrying itself. The existing loop checks `contesto.minimoScadenza` against `c.minimoDopo` after a single check, so the link from one field to the next is only implied: one row shows that the value is set, and another starts with the value already there. No row of that loop lets the warehouse check and the day check share one context. A pass that built a fresh context for every field would not be noticed there.

So I run the real pass from field 68 on. With "D1" in field 68 and "0" in field 69, the context starts with a minimum of 0. In the present loop, a day 0 called alone with that minimum gives no error. In the new test the warehouse check runs first and raises the minimum to 1, so the same day 0 gives error 69. The callback that `runChecks` calls after each field found right must have seen 68 alone.

Two more rows complete the rule. With the warehouse and day 31, the day passes and month 0 stops the pass at 70, after 68 and 69. Without a warehouse the context starts at 1, and the check of field 68 has to bring it back to 0, so that day 0 passes. Month 13 then stops the pass at 70. I choose a wrong month there on purpose: it ends the pass at a known field, before the check of the expiry date and the ones after it, about which this test has nothing to say.

The simplified procedure is the one request that is meant to end the pass. I start at field 67 with "Z" in field 34 and "S" in field 67, and the handler answers with `Finding::stop()`. Field 70 holds "13", which would be an error if the pass reached it. The result must not be wrong, `endsPass` must be true, and the callback must have seen field 67 alone. Without the bad month, a pass that ran on could look almost the same.

Some side effects need care. The office check probably touches `stato::ricerca.SaltaAttivazione`, since the tests that run it clear that flag at their end, so the new request test clears it as well. Every case starts with `nuovoModello()`, because the cases share the global records. In the warehouse pass I set field 34 to "A", since a blank warehouse may well be judged by the kind in box 1. I also keep a text in field 72 for the warehouse rows, so that they start like an ordinary filled form.

Nothing outside the tests has to change. The pass, the selection, the request handler and the table look-up are already declared in headers that the tests reach, and the footer's check already goes through its own table. The comment at the top says that the checks run one at a time, which stops being the whole truth, so I extend it to mention short stretches of the header's pass. What still has to be confirmed is a build and a run of the suite against the real tables.

@@ -1,4 +1,5 @@
-// The header's and the footer's checks one at a time, without a window: a set
+// The header's and the footer's checks one at a time, and short stretches of
+// the header's pass through its check table, without a window: a set
 // of field texts, the form's variables and the reference tables of a small
 // company. What a check asks of the screen comes back as a request; the
 // continuation takes the screen's answer.
@@ -55,6 +56,13 @@
     return s;
 }
 
+// The check that the header's table names for a field, which is the one the form runs; nullptr when
+// the table has no row for it.
+Controllo controlloDi(int campo) {
+    const ControlloTestata* riga = vk::fields::findCheck(ControlliFimTesta(), campo);
+    return riga ? riga->check : nullptr;
+}
+
 // The small company with a few rows of every table the header checks read.
 class HeaderCheckFunctions : public ::testing::Test {
 protected:
@@ -130,6 +138,8 @@
         // right place.
         EXPECT_EQ(f.from, c.campo);
         EXPECT_EQ(f.subject.trimmed(), c.oggetto);
+        // The form finds the check by its field, so the table has to name this same one.
+        EXPECT_EQ(controlloDi(c.campo), c.controllo);
     }
     stato::ricerca.SaltaAttivazione = false;
 }
@@ -268,8 +278,112 @@
         EXPECT_EQ(f.error(), c.errore);
         EXPECT_EQ(f.request, 0);
         EXPECT_EQ(contesto.minimoScadenza, c.minimoDopo);
+        EXPECT_EQ(controlloDi(c.campo), c.controllo);
         for (const auto& [campo, testo] : c.dopo) EXPECT_EQ(campi.testo(campo), testo) << "field " << campo;
     }
+}
+
+// The table's check asks, the screen answers through the continuation, and
+// what the continuation finds is what the pass reports of the field.
+TEST_F(HeaderCheckFunctions, TheAnswerToARequestBecomesTheFindingOfTheField) {
+    struct Caso {
+        const char* nome;
+        int campo;
+        Campi testi;
+        RichiestaTestata richiesta;
+        QString oggetto;
+        Finding (*continuazione)(ContestoTestata&, const QString&);
+        QString risposta;
+        int errore;
+        // The text of the field itself once the answer has been taken.
+        QString dopo;
+    };
+    const std::vector<Caso> casi = {
+        {"the office chosen from the list", 26, {{26, "IT2 "}}, RichiestaTestata::ScegliUfficio, "IT2", UfficioScelto,
+         "IT21", 0, "IT21"},
+        {"the office chosen lacks box 25's mode", 26, {{22, "1"}, {26, "IT2 "}}, RichiestaTestata::ScegliUfficio, "IT2",
+         UfficioScelto, "IT1", 92, "IT1"},
+        {"the account found", 66, {{66, " FIDO1"}}, RichiestaTestata::CercaContoDebito, "FIDO1", ContoDebitoScelto,
+         "FIDO1", 0, "FIDO1"},
+        {"the search left without an account", 66, {{66, " FIDO1"}}, RichiestaTestata::CercaContoDebito, "FIDO1",
+         ContoDebitoScelto, "", 0, ""},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        nuovoModello();
+        CampiInMemoria campi = campiDi(c.testi);
+        StatoControlliTestata stato = statoConTipi();
+        ContestoTestata contesto{campi, stato};
+        std::vector<Finding> richieste;
+        // A second request gets no answer: a continuation that kept asking would fail the count
+        // below instead of looping for ever.
+        const auto schermo = [&](const Finding& richiesta) {
+            richieste.push_back(richiesta);
+            return richieste.size() > 1 ? Finding::none() : c.continuazione(contesto, c.risposta);
+        };
+        const Finding f =
+            vk::fields::runChecks(ControlliFimTesta(), contesto, vk::fields::Selection::field(c.campo), schermo);
+        ASSERT_EQ(richieste.size(), 1u);
+        EXPECT_EQ(richieste.front().request, int(c.richiesta));
+        EXPECT_EQ(richieste.front().from, c.campo);
+        EXPECT_EQ(richieste.front().subject.trimmed(), c.oggetto);
+        EXPECT_EQ(f.error(), c.errore);
+        EXPECT_EQ(campi.testo(c.campo), c.dopo);
+    }
+    stato::ricerca.SaltaAttivazione = false;
+}
+
+// The pass from box 49's warehouse on, with one context for all its fields.
+TEST_F(HeaderCheckFunctions, TheWarehouseDecidesTheDueDateFurtherOnInThePass) {
+    struct Caso {
+        const char* nome;
+        Campi testi;
+        int minimoScadenza;
+        int errore;
+        std::vector<int> giusti;  // the fields found right before the one in error
+        int minimoDopo;
+    };
+    // Each row starts from the minimum that would give the other result, so the warehouse's check
+    // has to change it. All end at a wrong day or month, before the checks of the later fields.
+    const std::vector<Caso> casi = {
+        {"a warehouse: day 0 refused", {{68, "D1"}, {69, "0"}, {72, "X"}}, 0, 69, {68}, 1},
+        {"a warehouse and its day: month 0 refused", {{68, "D1"}, {69, "31"}, {70, "0"}, {72, "X"}}, 0, 70, {68, 69}, 1},
+        {"no warehouse: day 0 passes, month 13 does not", {{69, "0"}, {70, "13"}}, 1, 70, {68, 69}, 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        nuovoModello();
+        CampiInMemoria campi = campiDi(c.testi);
+        campi.imposta(34, QStringLiteral("A"));
+        StatoControlliTestata stato = statoConTipi();
+        ContestoTestata contesto{campi, stato, 0, 0, c.minimoScadenza};
+        std::vector<int> giusti;
+        const Finding f = vk::fields::runChecks(ControlliFimTesta(), contesto, vk::fields::Selection::fromField(68), {},
+                                                [&](int campo) { giusti.push_back(campo); });
+        EXPECT_EQ(f.error(), c.errore);
+        EXPECT_EQ(giusti, c.giusti);
+        EXPECT_EQ(contesto.minimoScadenza, c.minimoDopo);
+    }
+}
+
+// The month 13 of field 70 would be an error if the pass went on to it.
+TEST_F(HeaderCheckFunctions, TheSimplifiedProcedureEndsThePass) {
+    CampiInMemoria campi = campiDi({{34, "Z"}, {67, "S"}, {70, "13"}});
+    StatoControlliTestata stato = statoConTipi();
+    ContestoTestata contesto{campi, stato};
+    int richiesta = 0;
+    std::vector<int> giusti;
+    const Finding f = vk::fields::runChecks(
+        ControlliFimTesta(), contesto, vk::fields::Selection::fromField(67),
+        [&](const Finding& chiesto) {
+            richiesta = chiesto.request;
+            return Finding::stop();
+        },
+        [&](int campo) { giusti.push_back(campo); });
+    EXPECT_EQ(richiesta, int(RichiestaTestata::ProceduraSemplificata));
+    EXPECT_FALSE(f.wrong());
+    EXPECT_TRUE(f.endsPass);
+    EXPECT_EQ(giusti, std::vector<int>{67});
 }
 
 // A reference table that will not open is asked about by the check, not by
@@ -312,6 +426,7 @@
         // reported tells the caller that the operator has already seen a message, and field tells
         // where to stop.
         EXPECT_TRUE(f.reported);
+        EXPECT_EQ(controlloDi(c.campo), c.controllo);
         EXPECT_EQ(f.field, c.campo);
         EXPECT_EQ(f.request, 0);
         // The typed text must survive as it was: "US", for one, is not turned into a currency code
